While a point is being dragged in the bike picture, its mark looks exactly as it does at rest, and a mark that comes later in the order can be drawn over it. Where several pivots lie close together, it is hard to see which one the mouse has hold of. The mark of the dragged point should stand out in its own colour, be larger and heavier than usual, and lie on top of the other point marks. Ghost bikes must not show this highlight. Which points are shown or recorded as hidden must stay as it is.

DrawPointMarks goes through kMarks in order and draws one mark per row. For each point that exists and passes ShowsMark, it clears the hidden entry, sets the line width from row.Width, picks a colour and draws either a cross or a circle of row.Radius. The colour starts as row.Colour. It becomes 0xA0A0A0 for piRW when cbHideWheel is on, and then kRed when the window is in element mode and the point belongs to a selected element. Nothing in that sequence asks whether the mouse is dragging the point.

The information is already within reach. The view state on the context has PointMoving(), which is true when MouseMode is mmMove and MovePtIndex is not -1, and MovePtIndex itself names the point. So this is a gap in the layer and not a missing input, and the layer can close it without a new switch or a new field.

The order of drawing matters as much as the colour. Marks are drawn in table order, so the mark of an early row such as piL1FR can be covered by any later one that falls near it on the screen. Two pivots being moved close together is exactly the situation in which the user needs to see the dragged one. A new colour alone would still disappear under a neighbour, so the dragged mark has to be drawn after the loop. I keep a pointer to its row during the loop and draw it once at the end.

Drawing at two places means that the body of the loop has to become a function, otherwise the cross, the DXF mark and the circle would be written out twice. DrawMark takes the row and a flag for the dragged point, and MarkColour holds the choice of colour. The alternative is a second, special ring drawn over the normal mark, but that would put a circle on a strut eye that is meant to show only a cross. Using one function for both cases keeps that rule intact: the dragged eye gets a bigger cross and still no circle.

In MarkColour I turn the assignments into early returns, so the tests run from the strongest to the weakest. The drag comes first, then the red of a selected element, then the grey of a hidden wheel, then the colour of the row. For a point that is not dragged this gives the same colour as now, because today the red assignment comes after the grey one and overwrites it. The comment about the rear axle has to say "before" where it now says "after".

For the highlight I choose orange, 0x0080FF with red in the lowest byte. Red would be the obvious candidate, but it already means "selected by an element" and is also the normal colour kRed of some rows, so a dragged point in red could be mistaken for either. The size grows by fixed amounts, 2 mm of line width and 4 mm of radius, and not by a factor. A factor would hardly change a mark whose width is 1 mm, while a sum makes the small marks stand out as clearly as the large ones.

Take piL1FR as an example, with a row of width 5, radius 10 and colour kPivot. Today, with MouseMode at mmMove and MovePtIndex equal to piL1FR, it is drawn third at the latest, as a circle of width 5 and radius 10 in 0x604040, the same as without a drag. Under the new code the loop clears its hidden entry and moves on, and after the last row the point is drawn as a circle of width 7 and radius 14 in 0x0080FF.

The second example is piRW with cbHideWheel on. At rest it is drawn in 0xA0A0A0, and it stays that way. While it is dragged, the present code still draws it in that grey, whereas the new code draws it in orange with width 7 and radius 14. I think the drag should win here, because a pale grey axle is the hardest mark of all to follow under the mouse.

The table lists piSHK1 more than once, and its comment says that a point listed twice is marked twice. For the dragged point that is no longer true: each of its rows overwrites the remembered pointer, so one mark is drawn at the end, from the last row. The two piSHK1 rows at the top of the table carry the same values, so nothing is lost. The comment still has to mention the exception, otherwise it would mislead the next reader.

Ghost passes need care. In a ghost pass, View is the master window's state, so PointMoving() is also true while another bike is being drawn behind the own one. That bike has a point with the same index, but it is not the one under the mouse. MovedPoint therefore returns -1 when GhostMode is set, and the ghost's marks stay in their usual order, size and colour.

The value -1 also serves as "no drag", so I check that it cannot match a row by accident. Before the comparison, the loop has already skipped any point for which C.Pt returns nullptr, and an index of -1 has no point. Visibility does not change either: the dragged point still has to pass ShowsMark, and setHidden(p, false) still runs before the row is put aside. A dragged point that the switches hide stays hidden, and the early return for plHideValues still comes before any drawing.

A test should pin down four things with a canvas that records calls. With a drag on piL1FR, its circle is the last mark and has the new colour and size. With the same index but another MouseMode, the output equals that of a view without a drag. A ghost context with the drag set draws the ordinary marks. LastPtDrawHidden is identical with and without the drag. A dragged strut eye is worth a fifth case, to show that it yields a single larger cross and no circle.

@@ -18,8 +18,15 @@
 // Red is the lowest byte of a colour here, as in 0x000080 for a darker red.
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGrey = 0x808080;
+// The point being dragged is orange: red already stands for a point of a selected element.
+constexpr TColor kMoved = 0x0080FF;
+// What the mark of the dragged point gains, in millimetres. Sums and not factors, so that the
+// smallest marks stand out as well.
+constexpr double kMovedExtraWidth = 2;
+constexpr double kMovedExtraRadius = 4;
 
-// In this order; a point listed twice is marked twice.
+// In this order; a point listed twice is marked twice. Only the point being dragged leaves the
+// order: it is marked once, after all others.
 const std::array<TMarkRow, 45> kMarks{{
     {&piRW, 5, 10, kPivot},     {&piFW, 5, 10, kPivot},   {&piL1FR, 5, 10, kPivot},
     {&piSHK1, 5, 10, kPivot},   {&piSHK2, 5, 10, kPivot}, {&piSHK1, 5, 10, kPivot},
@@ -63,6 +70,14 @@
   return p <= piCG || p > piCGAR;
 }
 
+// The point whose mark stands out because the mouse is dragging it, or -1.
+TPointIndex MovedPoint(const TBikeDrawContext& C) {
+  // A ghost pass sees the view of the master window. The drag there moves the own bike, not the
+  // ghost's point of the same index.
+  if (C.GhostMode || !C.View.PointMoving()) return -1;
+  return C.View.MovePtIndex;
+}
+
 // Struts show the eye that slides in its guide as a cross turned along the strut.
 TPointIndex CrossTowards(const TBikeDrawContext& C, TPointIndex p) {
   // Returns the eye the cross should point to, or -1 for a plain circle. At most one eye of a
@@ -85,6 +100,33 @@
   return -1;
 }
 
+TColor MarkColour(const TBikeDrawContext& C, const TMarkRow& row, bool moved) {
+  if (moved) return kMoved;
+  const TPointIndex p = *row.Point;
+  // Comes before the grey of a hidden wheel, so a selected rear axle still turns red.
+  if (C.View.DrawingElements() && C.PointSelectedByElement(p)) return kRed;
+  if (p == piRW && C.Option(cbHideWheel)) return 0xA0A0A0;
+  return row.Colour;
+}
+
+// The mark of a row whose point is present; larger and heavier when the point is being dragged.
+void DrawMark(TBikeDrawContext& C, const TMarkRow& row, bool moved) {
+  const TPointIndex p = *row.Point;
+  const TQvPoint* P = C.Pt(p);
+  const double width = row.Width + (moved ? kMovedExtraWidth : 0);
+  const double radius = row.Radius + (moved ? kMovedExtraRadius : 0);
+  const TColor colour = MarkColour(C, row, moved);
+  C.SetScaledLineWidth(width, 1);
+  // A cross replaces the circle altogether; the return keeps both from being drawn on one eye.
+  if (const TPointIndex towards = CrossTowards(C, p); towards >= 0) {
+    C.DrawPointMark(P, C.Pt(towards), colour, 0, radius, QString(), false);
+    return;
+  }
+  // DXF output gets this mark in addition to the circle.
+  if (C.Engine(dtDXF)) C.DrawPointMark(P, nullptr, colour, 2, radius, QString(), false);
+  C.DrawPointCircle(p, width, colour, radius);
+}
+
 }  // namespace
 
 void DrawPointMarks(TBikeDrawContext& C) {
@@ -101,23 +143,19 @@
   // be affected by its later row.
   for (const TMarkRow& row : kMarks) setHidden(*row.Point, true);
   if (C.Bike.Protection == plHideValues) return;
+  const TPointIndex movedPoint = MovedPoint(C);
+  const TMarkRow* movedRow = nullptr;
   for (const TMarkRow& row : kMarks) {
     const TPointIndex p = *row.Point;
     const TQvPoint* P = C.Pt(p);
     if (P == nullptr || !ShowsMark(C, p)) continue;
     setHidden(p, false);
-    C.SetScaledLineWidth(row.Width, 1);
-    TColor colour = row.Colour;
-    if (p == piRW && C.Option(cbHideWheel)) colour = 0xA0A0A0;
-    // Comes after the grey of a hidden wheel, so a selected rear axle still turns red.
-    if (C.View.DrawingElements() && C.PointSelectedByElement(p)) colour = kRed;
-    // A cross replaces the circle altogether; the continue keeps both from being drawn on one eye.
-    if (const TPointIndex towards = CrossTowards(C, p); towards >= 0) {
-      C.DrawPointMark(P, C.Pt(towards), colour, 0, row.Radius, QString(), false);
+    // Put aside until the other marks are drawn, so that none of them covers it.
+    if (p == movedPoint) {
+      movedRow = &row;
       continue;
     }
-    // DXF output gets this mark in addition to the circle.
-    if (C.Engine(dtDXF)) C.DrawPointMark(P, nullptr, colour, 2, row.Radius, QString(), false);
-    C.DrawPointCircle(p, row.Width, colour, row.Radius);
+    DrawMark(C, row, false);
   }
+  if (movedRow != nullptr) DrawMark(C, *movedRow, true);
 }
